The worker message-box test does not check which buttons a box offers, and it answers the Yes/No and OK/Cancel boxes only by declining. It should also pin the offered buttons and the accepting answers, because a worker acts on what the operator presses.

The case table in this test pairs a style with the button to press, the expected icon and the expected answer. Its two question styles are each pressed once, on the declining side: MB_YESNO with No, expecting IDNO, and MB_OKCANCEL with Cancel, expecting IDCANCEL. The checks compare the answer, the caption, the text and the icon. No check looks at the set of buttons, so a box with an extra or a missing button passes as long as the pressed one is there.

Two kinds of mistake would slip through. If an MB_YESNO box also offered Cancel, pressing No would still give IDNO (7) and the present checks would hold; with the expected set Yes | No, the comparison fails. If pressing Yes returned IDOK (1) instead of IDYES (6), no present row would notice, because none presses Yes. The new row expects 6 and would catch it. In the same way, OK on an MB_OKCANCEL box must give IDOK, which the table so far expects only for plain MB_OK notices.

I extend the table rather than write a second test, since the loop already starts a worker, answers the box and compares the result for whatever the row says. Each row states its buttons outright. Deriving them from the style inside the loop would repeat the mapping under test, and the same mistake could then sit on both sides. The field is a QMessageBox::StandardButtons, so one button and a combination are both written naturally, and it is cast to int for the comparison with seen.buttons.

The expected answers follow from the constants in the message sink header. The comparison relies on seen.buttons holding the box's standard buttons as an int; SeenBox probably already records them that way, which I still have to check. The four existing combinations of style, press, icon and answer stay as they are, and only test code changes.

@@ -53,11 +53,20 @@
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
         int answer;
+        QMessageBox::StandardButtons buttons;  // all that the box offers
     } cases[] = {
-        {mp::MB_OK | mp::MB_ICONSTOP, QMessageBox::Ok, QMessageBox::Critical, mp::IDOK},
-        {mp::MB_OK | mp::MB_ICONWARNING, QMessageBox::Ok, QMessageBox::Warning, mp::IDOK},
-        {mp::MB_YESNO | mp::MB_ICONQUESTION, QMessageBox::No, QMessageBox::Question, mp::IDNO},
-        {mp::MB_OKCANCEL, QMessageBox::Cancel, QMessageBox::NoIcon, mp::IDCANCEL},
+        {mp::MB_OK | mp::MB_ICONSTOP, QMessageBox::Ok, QMessageBox::Critical, mp::IDOK,
+         QMessageBox::Ok},
+        {mp::MB_OK | mp::MB_ICONWARNING, QMessageBox::Ok, QMessageBox::Warning, mp::IDOK,
+         QMessageBox::Ok},
+        {mp::MB_YESNO | mp::MB_ICONQUESTION, QMessageBox::No, QMessageBox::Question, mp::IDNO,
+         QMessageBox::Yes | QMessageBox::No},
+        {mp::MB_YESNO | mp::MB_ICONQUESTION, QMessageBox::Yes, QMessageBox::Question, mp::IDYES,
+         QMessageBox::Yes | QMessageBox::No},
+        {mp::MB_OKCANCEL, QMessageBox::Cancel, QMessageBox::NoIcon, mp::IDCANCEL,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {mp::MB_OKCANCEL, QMessageBox::Ok, QMessageBox::NoIcon, mp::IDOK,
+         QMessageBox::Ok | QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         SeenBox seen;
@@ -70,6 +79,7 @@
         EXPECT_EQ("ERROR", seen.title);
         EXPECT_EQ("Merge bin Fail.", seen.text);
         EXPECT_EQ(c.icon, seen.icon);
+        EXPECT_EQ(static_cast<int>(c.buttons), seen.buttons);
     }
 }
 
